Each component type gets its scene-file name from `kTypeName`, and the registry keeps one type per name. If two types we register go by the same name, the later one silently replaces the earlier, and scenes then get the wrong component with no error anywhere. This is easy to cause: the engine and the game choose names independently, and a derived component that forgets its own name inherits its base's. A name clash among the types that `RegisterComponents` registers should stop the build and point at the type concerned. What gets registered today must stay the same.

`RegisterComponents` is a long run of separate `registry.Register<T>()` calls, first the engine's 18 types and then the game's 19. Each call stands alone, so nothing in the function relates one type's name to another's. The only guidance is a comment saying that a new type needs its own line before a scene that uses it is loaded.

The trouble comes from what `Register` does with the name. It assigns a factory to the map entry for `T::kTypeName`, so a second type with the same name overwrites the first one's factory. There is no return value, assertion or log line to notice. The mistake only appears later, as a node that behaves like the wrong component.

Take a plausible future case: the engine gains its own UI slider, `rp::Slider`, whose `kTypeName` is "Slider". The game already registers a `Slider` with that name. Under the present code the engine's type is stored first, the game's type replaces it, and a scene asking for "Slider" always gets the one that slides a node sideways. With the check in place, the count for "Slider" is 1 in the engine's list plus 1 in the game's list. That makes 2, so the assertion fails and the program does not build.

The second case is quieter. Suppose a game component derives from `Pulsar` and its author forgets to declare a `kTypeName`. The expression `T::kTypeName` still compiles, because it finds the inherited "Pulsar". Registered after its base, the derived type today takes over every "Pulsar" in every scene. Under the new code both types count as "Pulsar", the total is 2, and the build stops.

I want this found at compile time because all the information is already there. The set of types is fixed in the source, and the component headers I know of declare `kTypeName` as `static constexpr const char*`. A run-time check would fire only once something registers the components, and it would need a decision about how to report the failure. `RegisterComponents` returns void, so there is no natural channel for an error.

Making the registry itself refuse a repeated name is the obvious alternative, but I decide against it. `Register` is a general engine function, and a test may well replace a factory on purpose by registering the name again. The promise that the names are distinct belongs to the program's own set of types, and this is the place where that set is written down.

A compile-time check needs to see the whole set at once, which separate calls do not allow. So the types move into two type lists, `EngineComponents` and `GameComponents`, both instances of an empty `ComponentList` template. `RegisterAll` expands a list with a fold over the comma operator, which evaluates left to right. Registration therefore keeps its present order: the engine's types first, then the game's, each in the sequence they have now.

`CountNamed` does the counting. It compares as `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals in different headers need not share one. The `string_view` comparison is `constexpr`, so the result can feed a `static_assert`. The change needs `<string_view>` included directly.

I put the assertion in `RegisterOne<T>` instead of writing a single assertion over both lists. One overall assertion would only say that some clash exists among 37 types. Inside `RegisterOne`, the failing instantiation carries `T`, so the compiler's message shows which type is affected, and normally both types in a clash are reported. The count covers both lists every time, since a clash between engine and game is the likeliest kind. The expected value is exactly 1, because each type finds itself.

One consequence is deliberate. A type entered twice, in the same list or in both, also counts 2 and stops the build, whereas today a repeated registration of the same type is harmless. It can only be a slip in the lists, so the assertion text mentions it alongside the shared name. Calling `RegisterComponents` repeatedly at run time is unaffected, because the check concerns the lists and not the contents of the registry.

Callers see no difference. The signature stays, the scene check is still added first, and every type still goes through `registry.Register<T>()`. The names I know of are all distinct, including near pairs such as "Text" and "RichText", which each count 1 because whole names are compared. The names of `Utility`, `BoardCamera`, `BackKey` and `FramePacer` still have to be checked, but they are probably declared the same way as the others, and the first build settles it.

The comment asking for a new line in `RegisterComponents` stops being true, so its advice moves to the lists, and the description at the top mentions the build-time guarantee. A clash cannot be covered by an ordinary test, since it does not compile. What a test can pin down is that a fresh registry passed to `RegisterComponents` ends up with 37 names and one scene check, and that `Create("Slider")` returns the game's type. The 37 follows from 18 plus 19 distinct names, so a type dropped while moving into the lists would show up there.

@@ -1,10 +1,13 @@
 /*
  * Prepares the program for loading a scene in two separate steps. RegisterComponents fills the
- * registry it is given with the engine's and the game's component types and adds the scene check.
+ * registry it is given with the engine's and the game's component types and adds the scene check;
+ * the build fails when two of those types go by the same name.
  * ResetStaticState puts statics that outlive a scene back to their starting values. Both have to
  * be done before the scene is loaded.
  */
 #include "game/registration.h"
+
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_settings.h"
@@ -47,49 +50,51 @@
 
 namespace game {
 
-// A new component type needs its own line here before a scene that uses it is loaded.
+namespace {
+
+// Component types that are registered together; an empty value that only carries the types.
+template <class... Ts>
+struct ComponentList {};
+
+// A new component type has to be in one of these two lists before a scene that uses it is loaded.
+using EngineComponents = ComponentList<
+    rp::Camera, rp::MeshFilter, rp::MeshRenderer, rp::SpriteRenderer, rp::SpriteMask, rp::ParticleBurst,
+    rp::PhysicsSettings, rp::RigidBody, rp::BoxCollider, rp::CapsuleCollider, rp::MeshCollider,
+    rp::Canvas, rp::UIRect, rp::Image, rp::Text, rp::RichText, rp::Button, rp::EventTrigger>;
+using GameComponents = ComponentList<
+    Utility, Game, RoundedCube, InverseCollider, Grid, Water, Pulsar, Slider, Rotato, Pressed, Movable,
+    HideIfAndroid, Animato, MaskFollow, TutorialFinger, BoardCamera, BackKey, FramePacer, Ads>;
+
+// How many types of the list go by `name`.
+template <class... Ts>
+constexpr int CountNamed(std::string_view name, ComponentList<Ts...>) {
+  return (0 + ... + (std::string_view(Ts::kTypeName) == name ? 1 : 0));
+}
+
+// The registry keeps the last type registered under a name and says nothing about the others, so
+// a shared name is refused here, where the compiler's message also shows T.
+template <class T>
+void RegisterOne(rp::ComponentRegistry& registry) {
+  static_assert(CountNamed(T::kTypeName, EngineComponents{}) + CountNamed(T::kTypeName, GameComponents{}) == 1,
+                "this component type is listed twice, or another listed type has the same kTypeName");
+  registry.Register<T>();
+}
+
+// Registers the types in the order of the list.
+template <class... Ts>
+void RegisterAll(rp::ComponentRegistry& registry, ComponentList<Ts...>) {
+  (RegisterOne<Ts>(registry), ...);
+}
+
+}  // namespace
+
 void RegisterComponents(rp::ComponentRegistry& registry) {
   // Passed as a function for the registry to call; nothing is checked at this point.
   registry.AddSceneCheck(CheckSceneContract);
   // The engine's.
-  registry.Register<rp::Camera>();
-  registry.Register<rp::MeshFilter>();
-  registry.Register<rp::MeshRenderer>();
-  registry.Register<rp::SpriteRenderer>();
-  registry.Register<rp::SpriteMask>();
-  registry.Register<rp::ParticleBurst>();
-  registry.Register<rp::PhysicsSettings>();
-  registry.Register<rp::RigidBody>();
-  registry.Register<rp::BoxCollider>();
-  registry.Register<rp::CapsuleCollider>();
-  registry.Register<rp::MeshCollider>();
-  registry.Register<rp::Canvas>();
-  registry.Register<rp::UIRect>();
-  registry.Register<rp::Image>();
-  registry.Register<rp::Text>();
-  registry.Register<rp::RichText>();
-  registry.Register<rp::Button>();
-  registry.Register<rp::EventTrigger>();
+  RegisterAll(registry, EngineComponents{});
   // The game's.
-  registry.Register<Utility>();
-  registry.Register<Game>();
-  registry.Register<RoundedCube>();
-  registry.Register<InverseCollider>();
-  registry.Register<Grid>();
-  registry.Register<Water>();
-  registry.Register<Pulsar>();
-  registry.Register<Slider>();
-  registry.Register<Rotato>();
-  registry.Register<Pressed>();
-  registry.Register<Movable>();
-  registry.Register<HideIfAndroid>();
-  registry.Register<Animato>();
-  registry.Register<MaskFollow>();
-  registry.Register<TutorialFinger>();
-  registry.Register<BoardCamera>();
-  registry.Register<BackKey>();
-  registry.Register<FramePacer>();
-  registry.Register<Ads>();
+  RegisterAll(registry, GameComponents{});
 }
 
 // Statics keep their values from one run to the next, so a new one that holds state from a run
